When SDL resizes one of its large blocks, we always get a second block, copy the contents across and let go of the first. This happens even when the new size fits in the memory the block already has. For a while both blocks exist, and the copy touches every page of the contents.

A block that is large both before and after a resize should keep its memory where it can, grow without its contents being copied where the kernel allows, and give back memory it clearly no longer needs. Contents, huge-page alignment and failure behaviour must stay as they are.

The place to look at is `sdl_realloc`. Ahead of its last part there is a path that ends in `*moved = {size, 0, base}`, which writes a `mapped` of 0 and so serves blocks from malloc. Any other resize reaches `void* q = allocate(size, fresh)`, then a `memcpy` of the smaller of the two sizes, then `release(p)`. A block with its own mapping always goes that way, whatever the new size is.

That is wasteful because a mapping is nearly always longer than its block. `allocate` rounds the block plus its `Header` up to a multiple of `kHuge`, and a huge page is 2 MB here. The room after the block is already ours, and `h->mapped` records how long the mapping is, but the resize never compares the new size with it.

Take a block of 5,000,000 bytes. The `Header` takes 32 bytes on a 64-bit build, so the total is 5,000,032 bytes, and the mapping is three huge pages, 6,291,456 bytes. Resizing it to 6,000,000 needs 6,000,032 bytes, which is the same three huge pages. Today that still obtains another block and copies 5,000,000 bytes. With the new lines the lengths are equal, `h->size` becomes 6,000,000 and the caller gets the same pointer back.

Growth beyond the mapping needs the kernel's help. Resizing the same block to 10,000,000 bytes needs five huge pages, 10,485,760 bytes. `mremap` with no flags lengthens a mapping where it lies if the addresses after it are free, and leaves it untouched otherwise. When it succeeds, the pointer stays the same and no content is copied.

When the addresses after the mapping are taken, `MREMAP_MAYMOVE` alone would let the kernel choose a new place. I don't want that, because the kernel need not choose a 2 MB boundary, and starting on one is the reason these blocks are mapped this way. Instead I get a new aligned mapping of the full length and move the old pages onto it with `MREMAP_FIXED`. The pages themselves move, so there is no second copy of the contents, and the block still starts on a huge-page boundary.

That means the aligned mapping code is needed in two places: for a new block and as the target of a move. Today it sits inline in `allocate`, so I take it out into `map_huge`, with the same oversized `mmap`, the same trimming and the same `madvise`. `allocate` then only writes the header and sets `fresh`. The rounding becomes `mapping_length` for the same reason, since both paths have to agree exactly on how long a mapping is.

The move has one awkward failure. With `MREMAP_FIXED` the kernel may unmap the target before it finds out that it cannot finish. If I then called `munmap` on the target, another thread might already have been given those addresses, and I would destroy its memory. So I leave the target alone after a failure. The worst result is some reserved address space in which no page has been touched, and that is much the better of the two mistakes.

The old block has to survive a refusal as well. `lengthen` writes the header only once `mremap` has succeeded, and returns null otherwise. `sdl_realloc` then carries on to the existing allocate-and-copy path, which is still a correct answer and returns null with the old block intact if it fails too. A kernel that refuses `mremap` therefore costs us speed but never the block.

Shrinking is the other direction. A block of 20,000,000 bytes has ten huge pages, 20,971,520 bytes. Resized to 3,000,000, it needs two, 4,194,304 bytes. Today the 3,000,000 bytes are copied to another block. The new lines unmap the eight huge pages at the end, set `mapped` to 4,194,304 and return the same pointer. If `munmap` refuses, `mapped` keeps its old value, which still describes the mapping truthfully.

I don't cut the tail at every opportunity. If the mapping is at most one huge page longer than needed, it stays as it is. Going from three huge pages to two therefore unmaps nothing, and a block whose size swings around a boundary doesn't cause a system call and fresh page faults each time. `allocate` already lives with a mapping longer than its block, since it carries over the `mapped` of a mapping it takes from `kept_mappings()` and does not write `length` there.

`mapped` has to be right after every resize, because `release` will probably use it as the length to keep or unmap. `base` matters equally after a move. `lengthen` sets both, `shorten` sets `mapped`, and `size` is set last in `resize_mapped`, so a later copying resize still knows how many bytes the block has. The two comments in `Header` need a small correction too, since `base` may now come from `mremap`.

Sizes near the top of the range need care. `allocate` refuses anything above `SIZE_MAX - kHuge - sizeof(Header)`, which is what keeps the rounding from overflowing. The resize now rounds before it reaches `allocate`, so it needs the same limit. I name it `kMostSize` and use it in both places. A larger request skips the new path and is refused by `allocate` as before.

A resize that drops below `kLarge` still goes from the mapping to malloc by copying, and a malloc block that grows to that size still goes the opposite way. The memory comes from different owners there, so a copy is unavoidable. One trade-off remains: growth used to have a chance of landing in a kept mapping whose pages were already faulted in, whereas now the added part may fault. Avoiding both the copy and the second block is worth more than that.

A test can work through `SDL_malloc` and `SDL_realloc` after `use_large_pages_for_sdl`. It should fill 5,000,000 bytes with a pattern, resize to 6,000,000 and expect the same pointer and pattern, then grow to 10,000,000 and check the first 5,000,000 bytes again. The pointer after growth may differ, so the test should not require it to be equal, only that it lies `sizeof(Header)` past a 2 MB boundary. To force the move, it can map something directly after the block first. Shrinking from 20,000,000 to 3,000,000 should keep the pointer and the first 3,000,000 bytes.

@@ -20,9 +20,12 @@
 // aligned as malloc's.
 struct alignas(16) Header {
     std::size_t size;    // bytes asked for
-    std::size_t mapped;  // 0: from malloc
-    void* base;          // what malloc or mmap gave
+    std::size_t mapped;  // length of its mapping; 0: from malloc
+    void* base;          // what malloc gave, or where the mapping starts
 };
+
+// The largest block whose mapping's length can still be reckoned.
+constexpr std::size_t kMostSize = SIZE_MAX - kHuge - sizeof(Header);
 
 Header* header_of(void* p) { return static_cast<Header*>(p) - 1; }
 
@@ -66,25 +69,14 @@
     return *kept;
 }
 
-// `fresh`: the block is zero, as a new mapping is.
-void* allocate(std::size_t size, bool& fresh) {
-    fresh = false;
-    if (size > SIZE_MAX - kHuge - sizeof(Header)) return nullptr;
-    const std::size_t whole = size + sizeof(Header);
-    if (size < kLarge) {
-        void* base = std::malloc(whole);
-        if (!base) return nullptr;
-        auto* h = static_cast<Header*>(base);
-        *h = {size, 0, base};
-        return h + 1;
-    }
-    const std::size_t length = (whole + kHuge - 1) / kHuge * kHuge;
-    if (void* base = kept_mappings().take(length)) {
-        auto* h = static_cast<Header*>(base);
-        const std::size_t mapped = h->mapped;
-        *h = {size, mapped, base};
-        return h + 1;
-    }
+// How long a mapping a block of `size` bytes needs: its header and itself, in whole huge pages.
+std::size_t mapping_length(std::size_t size) {
+    return (size + sizeof(Header) + kHuge - 1) / kHuge * kHuge;
+}
+
+// A new mapping that starts on a huge-page boundary, `length` being whole huge pages; null if
+// the kernel gives none.
+void* map_huge(std::size_t length) {
     // A huge page more than needed, trimmed to start on a huge-page boundary.
     void* m = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
@@ -93,8 +85,32 @@
     if (head) munmap(bytes, head);
     if (kHuge - head) munmap(bytes + head + length, kHuge - head);
     madvise(bytes + head, length, MADV_HUGEPAGE);  // a hint: without it the mapping still works
-    auto* h = reinterpret_cast<Header*>(bytes + head);
-    *h = {size, length, h};
+    return bytes + head;
+}
+
+// `fresh`: the block is zero, as a new mapping is.
+void* allocate(std::size_t size, bool& fresh) {
+    fresh = false;
+    if (size > kMostSize) return nullptr;
+    const std::size_t whole = size + sizeof(Header);
+    if (size < kLarge) {
+        void* base = std::malloc(whole);
+        if (!base) return nullptr;
+        auto* h = static_cast<Header*>(base);
+        *h = {size, 0, base};
+        return h + 1;
+    }
+    const std::size_t length = mapping_length(size);
+    if (void* base = kept_mappings().take(length)) {
+        auto* h = static_cast<Header*>(base);
+        const std::size_t mapped = h->mapped;
+        *h = {size, mapped, base};
+        return h + 1;
+    }
+    void* base = map_huge(length);
+    if (!base) return nullptr;
+    auto* h = static_cast<Header*>(base);
+    *h = {size, length, base};
     fresh = true;
     return h + 1;
 }
@@ -106,6 +122,46 @@
         if (!kept_mappings().keep(h->base, h->mapped)) munmap(h->base, h->mapped);
     } else
         std::free(h->base);
+}
+
+// Makes a block's mapping `length` long: where it lies if the addresses after it are free, else
+// by moving its pages to another huge-page boundary. Null if the kernel refuses both; the block
+// is then as it was.
+Header* lengthen(Header* h, std::size_t length) {
+    void* base = mremap(h->base, h->mapped, length, 0);
+    if (base == MAP_FAILED) {
+        void* target = map_huge(length);
+        if (!target) return nullptr;
+        base = mremap(h->base, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // A kernel that refuses may have unmapped the target first, and another thread may have
+        // those addresses by now: they are left alone. No page there was touched.
+        if (base == MAP_FAILED) return nullptr;
+    }
+    auto* moved = static_cast<Header*>(base);
+    moved->mapped = length;
+    moved->base = base;
+    return moved;
+}
+
+// Gives what a block's mapping has past `length` back to the kernel; if it is not taken, it
+// stays with the block.
+void shorten(Header* h, std::size_t length) {
+    auto* bytes = static_cast<unsigned char*>(h->base);
+    if (munmap(bytes + length, h->mapped - length) == 0) h->mapped = length;
+}
+
+// Resizes a mapped block to another large size without copying it. Null if that cannot be done;
+// the block is then as it was.
+Header* resize_mapped(Header* h, std::size_t size) {
+    const std::size_t length = mapping_length(size);
+    if (length > h->mapped) {
+        h = lengthen(h, length);
+        if (!h) return nullptr;
+    } else if (h->mapped - length > kHuge) {  // one spare huge page may stay
+        shorten(h, length);
+    }
+    h->size = size;
+    return h;
 }
 
 void* SDLCALL sdl_malloc(std::size_t size) {
@@ -132,6 +188,9 @@
         *moved = {size, 0, base};
         return moved + 1;
     }
+    if (h->mapped && size >= kLarge && size <= kMostSize)
+        if (Header* resized = resize_mapped(h, size)) return resized + 1;
+    // Between malloc and a mapping, or where the kernel would not resize one: copied.
     void* q = allocate(size, fresh);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(size, h->size));
